Some frame loop tests can pass, or run on into undefined behaviour, when something they describe never happens. The lost-device test accepts a reset frame in which the deal creates no vertex buffer. It does not notice a reset tried while the device is still lost, and it carries on if starting the game failed. The one-pass test indexes the log even after its call list has mismatched. The two-key test should also count frames and waiting messages after S and after its character. These cases should fail clearly where they go wrong, with no change to the game.

The clearest fault is the comparison of `Find("Device::Reset")` with `Find("Device::CreateVertexBuffer")`. `Find` returns `npos` for a call that is not in the log, and `npos` is the largest `std::size_t`. Suppose the reset is at index 6 and no vertex buffer is ever created. The check then evaluates 6 < `npos`, which is true, so the test reports the right order for a call that was never made.

I want a lookup that insists the call exists. `FirstOf` wraps `Find`, records a failure that names the missing call and prints the log, then returns the index. For the same input, the reset still yields 6, but the lookup of `Device::CreateVertexBuffer` fails by itself, whatever the comparison says. This needs a place to live, so `FrameLoop` becomes a class derived from `SessionTest` instead of an alias for it. The suite keeps its name, and the helper stays local to the tests that need it.

I considered a helper that walks a list of names and searches for each one after the previous hit. It would find a vertex buffer created after the reset, but it would overlook another one created before it. The present comparison of first occurrences rejects that case, so I keep it and only make its two lookups strict. A second comparison puts the buffer creation before `Device::Present`, which is what the comment about the deal running in this frame already claims. An exact count of one `Device::Reset` goes with it.

The one-pass test has a related problem. Its comparison of the whole call list is an `EXPECT_EQ`, so execution continues after a mismatch, and the checks below it use `Find` results directly as indices into the log. If `Device::Clear` were missing, `log()[npos]` would read outside the vector, and the useful failure output could be lost in a crash. Making the list comparison an `ASSERT_EQ` is enough, because a matching list contains both calls that are looked up afterwards. The streamed log text still works with the fatal form.

While the device is lost, the test looks at clears, presents and `callsWhileLost`. That last counter covers clears, scenes, draws and presents, so a `Reset` or a buffer creation attempted too early does not show up in it. I compare the `Device::` calls logged since the loss with three `Device::TestCooperativeLevel` entries, one for each pass. A log of test, reset, test, test passes the present counter checks but fails this comparison. The game's device check is documented as resetting only a device that can be reset, so this expectation should hold for the program as it stands.

At the end of that test I check `callsWhileLost` once more. The recorder also counts calls made in the not-reset condition, and the earlier check runs before the pass that performs the reset. A clear issued just ahead of the reset in that pass would go unseen today. With the second check, the count becomes 1 and the test fails.

`StartPlaying` contains its own fatal assertion, but a fatal failure inside a helper only returns from the helper. The lost-device test would go on from whatever state the game was left in and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the two-key test, neither the frames nor the queue are checked right after S or right after S's character. A pass that draws no frame, followed by one that draws two, is not noticed at those points. I expect 2 presents and 2 waiting messages after S, namely its character and T. After the character I expect 3 presents and 1 message, which is T. Translated characters wait in the same queue, as the existing remark about T's character being still to come confirms, so these numbers follow from one message and one frame per pass.

@@ -7,14 +7,25 @@
 namespace {
 
 using record::Args;
-using FrameLoop = SessionTest;
+
+class FrameLoop : public SessionTest {
+  protected:
+    // Index of the first `call`, which must have been made: a missing one fails the test here,
+    // since the npos of Find() would otherwise pass for a call later than every other.
+    std::size_t FirstOf(std::string_view call) {
+        const std::size_t at = Find(call);
+        EXPECT_NE(at, record::CallLog::npos) << call << " is missing from\n" << log().ToString();
+        return at;
+    }
+};
 
 TEST_F(FrameLoop, OnePassHandlesAMessageReadsInputChecksTheDeviceThenDrawsAFrame) {
     Start();
     system.log().Clear();
     system.PostKeyDown('A');  // no command: the menu frame follows
     session->Pass();
-    EXPECT_EQ(log().Calls(), (Calls{"PeekMessageA", "TranslateMessage", "DispatchMessageA",
+    // Fatal, because the argument checks below index the log with what they find.
+    ASSERT_EQ(log().Calls(), (Calls{"PeekMessageA", "TranslateMessage", "DispatchMessageA",
                                     "Keyboard::GetDeviceState", "Mouse::GetDeviceState",
                                     "Device::TestCooperativeLevel", "Device::Clear",
                                     "Device::BeginScene", "Font::DrawTextA", "Font::DrawTextA",
@@ -35,9 +46,13 @@
     session->Pass();
     EXPECT_EQ(state(), Playing);  // S: the new game ran in this very pass
     EXPECT_EQ(system.device().draws, 0);
+    EXPECT_EQ(system.device().presents, 2);
+    EXPECT_EQ(system.pendingMessages(), 2u);  // S's character, then T
     session->Pass();  // S's character: no command, the board drawn
     EXPECT_EQ(state(), Playing);
     EXPECT_EQ(system.device().draws, 1);
+    EXPECT_EQ(system.device().presents, 3);
+    EXPECT_EQ(system.pendingMessages(), 1u);  // T
     session->Pass();
     EXPECT_EQ(state(), Tutorial);
     EXPECT_EQ(system.pendingMessages(), 1u);  // T's character is still to come
@@ -46,14 +61,18 @@
 
 TEST_F(FrameLoop, WhileTheDeviceIsLostFramesAreSkippedAndAKeyWaitsForTheFirstFrameDrawn) {
     Start();
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const auto drawn = system.device().presents;
+    const std::size_t loss = log().size();
     system.LoseDevice(3);
     system.PostKeyDown('N');
     Passes(3);
     EXPECT_EQ(system.device().presents, drawn);
     EXPECT_EQ(system.device().clears, drawn);
     EXPECT_EQ(system.device().callsWhileLost, 0);
+    // One check a pass and nothing else: no reset is tried before the device can take it.
+    EXPECT_EQ(log().CallsFrom(loss, "Device::"), Calls(3, "Device::TestCooperativeLevel"))
+        << log().ToString();
     EXPECT_EQ(state(), NewDeal);                            // waiting
     EXPECT_EQ(Count("Keyboard::GetDeviceState"), 2u + 3u);  // input is still read while lost
 
@@ -61,10 +80,13 @@
     session->Pass();  // not reset: reset, then the deal runs in this frame
     EXPECT_EQ(state(), Playing);
     EXPECT_EQ(system.device().presents, drawn + 1);
-    EXPECT_LT(Find("Device::Reset"), Find("Device::CreateVertexBuffer"));
+    EXPECT_EQ(Count("Device::Reset"), 1u);
+    EXPECT_LT(FirstOf("Device::Reset"), FirstOf("Device::CreateVertexBuffer"));
+    EXPECT_LT(FirstOf("Device::CreateVertexBuffer"), FirstOf("Device::Present"));
     EXPECT_EQ(Count("Device::DrawIndexedPrimitive"), 0u);  // the deal's frame shows no board
     session->Pass();
     EXPECT_EQ(Count("Device::DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(system.device().callsWhileLost, 0);  // nor was anything drawn ahead of the reset
     EXPECT_EQ(system.device().invalidCalls, 0);
 }
 
